With --all, the outcome of an adapter is told only once the slowest one has finished, so a failed adapter goes unnoticed meanwhile. Report each adapter's success or failure as it ends: on standard error in text mode unless quiet, and as an event carrying its serial in JSON mode.

Each worker stores its adapter's ending in its own slot, and nothing reads that slot until the block holding the jthreads has closed. The summary line and the JSON entry are built after that, so an adapter that fails in its first second stays silent for as long as the slowest one runs. The step and progress events simply stop for it, which also looks like an adapter that is merely slow.

The worker is the right place to speak, because it is the first to know the ending. Polling the slots from the calling thread would need a lock or a signal that the present design avoids, whereas Output is thread-safe and the listeners already use it from these threads. Output::note fits text mode, since it writes to standard error and respects quiet. Output::object fits JSON mode and does nothing in text mode. I call the event "ended" and give it serial, ok and error. Its serial is the entry of names that listener_for also receives, so a script can match it to the progress events. The line's wording moves into line_of, which both the worker and the final summary use, so the two cannot drift apart.

Take adapters A1 and B2, where A1 fails early with "gone" and B2 succeeds later. Today "A1  failed: gone" appears only in the final text, after B2 is done. With the change that same line is on standard error as soon as A1 ends, and JSON mode emits an "ended" event with serial "A1", ok false and error "gone". B2 then gets its own event with ok true and a null error. The final summary still holds the same two lines in adapter order.

The report has to come after the catch block: inside the try, a fault while printing would turn a finished upgrade into a failed one. By then nothing catches an exception in the thread, so it still has to be checked that note and object do not throw. The worker reads only its own slot, so no lock is needed. A test should hold one adapter back, let another fail, and check that the failing one's "ended" event precedes the result object. It should also check that there is one such event per adapter.

@@ -37,6 +37,13 @@
             list << serial_or_path(d);
         return list;
     }();
+    // An adapter's line, told when it ends and again in the summary. Reads that adapter's slot
+    // only, so its worker may call it while the others run.
+    const auto line_of = [&names, &outcomes](std::size_t i) {
+        const Outcome &o = outcomes[i];
+        return o.end.code == EXIT_OK ? QStringLiteral("%1  %2").arg(names[i], o.done.text)
+                                     : QStringLiteral("%1  failed: %2").arg(names[i], o.end.error);
+    };
     out.show_adapters(names);
     {
         std::vector<std::jthread> workers;
@@ -52,6 +59,12 @@
                     // is kept as this adapter's ending.
                     o.end = current_failure();
                 }
+                // Told now, since the result waits for the slowest adapter.
+                const bool ok = o.end.code == EXIT_OK;
+                out.note(line_of(i));
+                out.object("ended",
+                    { { "serial", names[i].toStdString() }, { "ok", ok },
+                        { "error", ok ? Json() : Json(o.end.error.toStdString()) } });
             });
         }
     } // every worker has ended here
@@ -67,9 +80,7 @@
             entry[key] = value;
         entry["error"] = o.end.code == EXIT_OK ? Json() : Json(o.end.error.toStdString());
         list.push_back(entry);
-        lines << (o.end.code == EXIT_OK
-                ? QStringLiteral("%1  %2").arg(names[i], o.done.text)
-                : QStringLiteral("%1  failed: %2").arg(names[i], o.end.error));
+        lines << line_of(i);
         if (o.end.code != EXIT_OK) {
             ++failed;
             // First in adapter order, not in time: endings of 0, 4 and 1 return 4.
